Clean up the help mode code so that each of its rules is written in one place. Today the test for a main window control that carries a topic is written out twice, the DXF help panels are wired by their own copy of the loop that serves the other panels, and the event filter spreads the question of what counts as a help click over several branches. Whoever changes one copy can easily miss the other. Help mode must keep working as it does now for the window's panels, buttons, labels, radio groups and page tabs.

Three rules of help mode are written more than once here: which controls belong to it, how a group of help panels is wired, and which event counts as the help click. None of the copies is wrong at present. The risk is that the next change reaches one copy and not the other, so I want each rule to have one home without altering what a user sees.

The first rule appears in `install` and in `MarkHelpControls`. Both walk `window_->findChildren<QWidget*>()` and keep the controls whose `window()` is `window_` and whose topic is above 0. One states it as a positive condition, the other as a negated condition with `continue`, and only the second explains that the dialogs owned by the window reuse some names. If the two drifted apart, a control could turn green without having its click intercepted, or the reverse.

I put that selection into a file-local function, `controlsWithTopic`, which returns the matching controls, and both loops iterate over its result. The `ignoresHelpMode` test stays in `install`, because `MarkHelpControls` does not apply it today: an exempt control that has a topic is still marked. Moving that test into the shared function would change which controls turn green. The matches are now collected before the first one is handled, but installing a filter or setting a cursor and palette does not alter an object name or a parent, so the set is the same.

The second rule is the panel wiring. `connectPanels` registers each panel and connects its `clicked` signal, yet the DXF panels get a separate loop that does the same thing. The cause is the expression `lowered != nullptr ? lowered : panel` in the lambda: it replaces a null `lowered` with the clicked panel, so `connectPanels` cannot pass on the null pointer that the DXF loop hands to `panelClicked`. With the DXF panels, null stands for lowering the whole group.

Passing `lowered` through unchanged removes that obstacle. For `PHelpU` and `PHelpG` the group holds one panel, so lowering the clicked panel and lowering the whole group are the same thing. For the DXF pair, the call becomes `panelClicked(group, nullptr)` with both panels in `group`, which is what the separate loop passes now. For the BMP group, `lowered` is `PHelpBMP` before and after, whichever of its panels is clicked.

There is one theoretical difference. If `PHelpBMP` did not exist but `Panel1` and `Panel2` did, the present lambda would lower only the clicked panel, while the new one would lower both. `PHelpBMP` is itself a named member of that group and the comment depends on it, so I treat its absence as a broken page and not as a case to preserve. Keeping the conditional for it would keep the reason for the second loop.

The third rule sits in `eventFilter`. A `clickable` flag is combined with event types in two separate conditions, and the tab bar branch repeats the release test. I move the decision into `isHelpClick`: for a `QAbstractButton` it accepts a mouse press, a double click or a key press that `clicksButton` recognises, and for anything else it accepts a mouse release. A tab bar is not a button, so its branch can ask the same function. That branch has to stay separate, because it returns false to let the page change.

With the event test gone, the two consuming branches differ only in the object they hand to `ConsumeHelpClick`. The button branch falls back to the parent when the watched object has no topic, and the other branch always passes the object itself. The loop in `install` puts the filter on controls that do have a topic, so for a label or field the fallback never applies and one expression serves both. The buttons without a topic are probably the items of a radio group, whose parent is the group, and I say so in a comment there.

Some inputs while help mode is armed make this concrete. A space key press on a check box with a topic is consumed now because `clickable` is true and `clicksButton` accepts the key; afterwards `isHelpClick` returns true for the same reasons, and the check box is passed on. A mouse press on a label matches neither branch now and returns false; `isHelpClick` also gives false, and the following release is consumed in both versions with the label as carrier. A Tab key press on a button still goes through.

Tests should pin those outcomes: a press on a button, a release on a label, a space key press on a check box, and a tab release that ends help mode while the page still changes. It is also worth checking that clicking `PHelpDXF1` lowers both DXF panels and that clicking `Panel1` lowers only `PHelpBMP`. The new functions live in the source file, so the class interface does not move, and controllers that call `ConsumeHelpClick` at the start of their handlers need no change.

@@ -49,6 +49,25 @@
     return helpTopicFor(control->objectName().toStdString());
 }
 
+// The main window's own controls that carry a topic (the dialogs it owns reuse some names).
+std::vector<QWidget*> controlsWithTopic(const QWidget* window) {
+    std::vector<QWidget*> found;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window && topicOf(control) > 0) { found.push_back(control); }
+    }
+    return found;
+}
+
+// Whether help mode takes this event as the click on the control. Buttons and boxes are stopped at
+// the press (of the mouse or of the keys that click them), so they neither act nor change their
+// state; every other control is taken at the release of the mouse.
+bool isHelpClick(const QObject* control, const QEvent* event) {
+    const auto type = event->type();
+    if (qobject_cast<const QAbstractButton*>(control) == nullptr) { return type == QEvent::MouseButtonRelease; }
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           (type == QEvent::KeyPress && clicksButton(static_cast<const QKeyEvent*>(event)));
+}
+
 QString topicText(int topic) {
     const HelpTopic* entry = helpTopic(topic);
     return entry != nullptr ? helpResourceText(entry->fileName) : QString();
@@ -88,23 +107,17 @@
     const auto connectPanels = [this](const std::vector<HelpPanel*>& group, HelpPanel* lowered) {
         for (HelpPanel* panel : group) {
             allPanels_.push_back(panel);
-            connect(panel, &HelpPanel::clicked, this,
-                    [this, group, lowered, panel] { panelClicked(group, lowered != nullptr ? lowered : panel); });
+            connect(panel, &HelpPanel::clicked, this, [this, group, lowered] { panelClicked(group, lowered); });
         }
     };
     // Each handler lowers its own panels; the BMP/JPG handler lowers only PHelpBMP, whichever was clicked.
-    const auto dxf = panels({"PHelpDXF", "PHelpDXF1"});
-    for (HelpPanel* panel : dxf) {
-        allPanels_.push_back(panel);
-        connect(panel, &HelpPanel::clicked, this, [this, dxf] { panelClicked(dxf, nullptr); });
-    }
-    const auto bmp = panels({"PHelpBMP", "Panel1", "Panel2"});
-    connectPanels(bmp, window_->findChild<HelpPanel*>("PHelpBMP"));
+    connectPanels(panels({"PHelpDXF", "PHelpDXF1"}), nullptr);
+    connectPanels(panels({"PHelpBMP", "Panel1", "Panel2"}), window_->findChild<HelpPanel*>("PHelpBMP"));
     connectPanels(panels({"PHelpU"}), nullptr);
     connectPanels(panels({"PHelpG"}), nullptr);
 
-    for (QWidget* control : window_->findChildren<QWidget*>()) {
-        if (control->window() == window_ && topicOf(control) > 0 && !ignoresHelpMode(control)) {
+    for (QWidget* control : controlsWithTopic(window_)) {
+        if (!ignoresHelpMode(control)) {
             control->installEventFilter(this);
             // The group speaks after the button's own signals, even while these are muted, so it
             // frames each click. Radio items keep their own groups.
@@ -155,9 +168,7 @@
 }
 
 void HelpMode::MarkHelpControls(bool on) {
-    for (QWidget* control : window_->findChildren<QWidget*>()) {
-        // Only the main window's own controls (the dialogs it owns reuse some names).
-        if (control->window() != window_ || topicOf(control) <= 0) { continue; }
+    for (QWidget* control : controlsWithTopic(window_)) {
         if (on) {
             control->setCursor(Qt::WhatsThisCursor);
             QPalette colours = control->palette();
@@ -185,25 +196,16 @@
 
 bool HelpMode::eventFilter(QObject* watched, QEvent* event) {
     if (!helpModeArmed_) { return false; }
-    const auto type = event->type();
-    const bool clickable = qobject_cast<QAbstractButton*>(watched) != nullptr;
     if (auto* bar = qobject_cast<QTabBar*>(watched)) {
         // The page still changes; help mode ends without a topic.
-        if (type == QEvent::MouseButtonRelease) { ConsumeHelpClick(bar->parentWidget()); }
+        if (isHelpClick(bar, event)) { ConsumeHelpClick(bar->parentWidget()); }
         return false;
     }
-    // Buttons and boxes are stopped at the press (of the mouse or of the keys that click them),
-    // so they neither act nor change their state.
-    if (clickable && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                      (type == QEvent::KeyPress && clicksButton(static_cast<QKeyEvent*>(event))))) {
-        QObject* carrier = topicOf(watched) > 0 ? watched : watched->parent();
-        ConsumeHelpClick(carrier);
+    if (isHelpClick(watched, event)) {
+        // An item of a radio group has no topic of its own and stands for its group.
+        ConsumeHelpClick(topicOf(watched) > 0 ? watched : watched->parent());
         return true;
     }
-    if (!clickable && type == QEvent::MouseButtonRelease) {
-        ConsumeHelpClick(watched);
-        return true;
-    }
     return false;
 }
 
